When the scenario that ZV_ZVXLAN_SCENARIO names cannot be used, because its path is too long, the file is unreadable or its text is malformed, the library silently plays an empty scenario. The call log and the ZV_ZVXLAN_LOG file should state the reason, so that a misconfigured test run explains itself.

loadScenarioLocked already works out what went wrong in two of the three cases. For an unreadable or malformed file it resets s.scenario and leaves a message in s.loadError, but nothing there passes the message on. For an overlong path it returns without even a message, exactly as it does when the variable is unset. The calls then run against a default scenario, and whoever reads the log sees only call names and their details.

Take ZV_ZVXLAN_SCENARIO set to missing.txt, with ZvxlanOpenHandle as the first call. Today the log holds the single line "ZvxlanOpenHandle". With the change it holds "scenario: cannot read missing.txt" and then "ZvxlanOpenHandle". A path of 260 characters makes GetEnvironmentVariableA return 261, which is not below MAX_PATH, so today nothing is recorded. Afterwards a line says that the path in ZV_ZVXLAN_SCENARIO is too long.

The log is the right channel, because other processes already follow the calls through the ZV_ZVXLAN_LOG file. Returning an error from the call would be worse: callers would take it for a failure of the WLAN library, and a scenario can inject such failures on purpose. Pushing onto s.log inside the loader would not be enough either, since only enter writes to the file. I therefore move the writing into logLocked, which both functions use while enter holds the mutex. The limit of 4000 lines moves with it, so call lines keep their text and trimming.

An unset or empty variable remains a normal case and logs nothing. s.loaded is set before any attempt to read, so the reason appears once, ahead of the first call's own line. A test should start a fresh process with a missing file, a malformed file and an overlong path in turn. In each case it should check that the first line of the ZV_ZVXLAN_LOG file starts with "scenario: " and that the call's line follows it.

@@ -94,18 +94,33 @@
 
 const GUID kInterface = {0x6f1e2d3c, 0x4b5a, 0x4978, {0x86, 0x95, 0xa4, 0xb3, 0xc2, 0xd1, 0xe0, 0xf1}};
 
+// Adds a line to the log and to the file ZV_ZVXLAN_LOG names, from which
+// other processes (the agent's tests) read it.
+void logLocked(State& s, const std::string& line) {
+  s.log.push_back(line);
+  char path[MAX_PATH];
+  const DWORD n = GetEnvironmentVariableA("ZV_ZVXLAN_LOG", path, sizeof path);
+  if (n > 0 && n < sizeof path) std::ofstream(path, std::ios::app) << line << "\n";
+  if (s.log.size() > 4000) s.log.erase(s.log.begin(), s.log.begin() + 1000);
+}
+
 void loadScenarioLocked(State& s) {
   if (s.loaded) return;
   s.loaded = true;
   char path[MAX_PATH] = {};
   DWORD n = GetEnvironmentVariableA("ZV_ZVXLAN_SCENARIO", path, sizeof path);
-  if (n == 0 || n >= sizeof path) return;
+  if (n == 0) return;
+  if (n >= sizeof path) {
+    logLocked(s, "scenario: the path in ZV_ZVXLAN_SCENARIO is too long");
+    return;
+  }
   std::ifstream f(path, std::ios::binary);
   std::stringstream text;
   text << f.rdbuf();
   if (!f || !zvxlan::parseScenario(text.str(), s.scenario, s.loadError)) {
     s.scenario = zvxlan::Scenario{};
     if (s.loadError.empty()) s.loadError = std::string("cannot read ") + path;
+    logLocked(s, "scenario: " + s.loadError);
   }
 }
 
@@ -114,12 +129,7 @@
   State& s = state();
   std::lock_guard<std::mutex> g(s.mu);
   loadScenarioLocked(s);
-  s.log.push_back(detail.empty() ? name : std::string(name) + " " + detail);
-  // Other processes (the agent's tests) read the calls from a file.
-  char path[MAX_PATH];
-  const DWORD n = GetEnvironmentVariableA("ZV_ZVXLAN_LOG", path, sizeof path);
-  if (n > 0 && n < sizeof path) std::ofstream(path, std::ios::app) << s.log.back() << "\n";
-  if (s.log.size() > 4000) s.log.erase(s.log.begin(), s.log.begin() + 1000);
+  logLocked(s, detail.empty() ? name : std::string(name) + " " + detail);
   auto it = s.scenario.failures.find(name);
   if (it == s.scenario.failures.end()) return 0;
   int& count = s.callCounts[name];
